The word-wrap tests check alignment too thinly. The centred and right-aligned cases draw lines of one word, so nothing there shows that a line of several words moves as a whole with its blanks kept, and the sizes those drawings return are ignored. Empty text is drawn centred but not left- or right-aligned. A fault in any of these places would pass unnoticed. Please cover lines of several words in all three alignments, agreement between measuring and drawing, the exact width at which a line breaks, and readable output when a drawn word is misplaced.

The alignment test draws two texts through `FakeDevice`, "ab cdefghijkl" and "abcdefghijkl", both at width 100 from x 10. Each resulting line holds exactly one word. The expected positions are right, but they only pin down where a lone word starts. The harder part of alignment is that one offset applies to a whole line and the words then follow one another from there, and these cases do not reach it.

The gap matters because a plausible mistake would slip through. If `draw` centred each word separately, or lost the blank between two words when it shifts a line, "ab" would still land at 50 and "cdefghijkl" at 10. The present expectations would hold while real text came out scrambled. A line needs at least two words before such a fault can show in the recorded `textOut` calls.

The second gap is the return value. The alignment test calls `draw` four times and discards the `SIZE` each time. `TextBlock` documents that `draw` returns the widest line and the total height, and that centring and right alignment read the widths a measuring pass collected. So the size should not depend on the alignment, and it should equal what `layout` reports without a device. That contract deserves a check in the same place as the positions.

I could write more `draw` calls by hand in the existing style, but every text would then need a measuring call, three drawings, a clear of `device.drawn` between them and the same size checks. A small helper, `layOut`, does this once. It measures the text, draws it with alignments 0, 1 and 2, expects each drawing to report the measured size, and returns the size, the line widths and the three recordings. A case then states its text and its expected numbers.

The alignment test becomes a table on top of that helper. The two existing texts stay with the same centred and right-aligned positions at the same width and origin, so no present expectation is lost. The word 120 pixels wide still stays at x 10 when centred and starts at -10 when right-aligned. Each text also gains its left-aligned positions and its line widths, which are 20 and 100 for the first text and 120 for the second.

The most useful new text is "a b c" followed by a line feed and "de". The first line measures 10 + 5 + 10 + 5 + 10 = 40 pixels and the second 20. Left-aligned, the words start at 10, 25 and 40, with "de" at 10 on the next line. Centring leaves 60 pixels of room, so the first line moves by 30 to 40, 55 and 70, while "de" moves by 40 to 50. Right-aligned, the words start at 70, 85 and 100, and "de" at 90. Centring each word separately would put "a", "b" and "c" all at 55 and fail at once.

"up-to" covers the other way in which words meet. A word may break after a hyphen, but the next word follows directly when there is room. "up-" takes 30 pixels and "to" 20, so the line is 50 wide and "to" starts 30 pixels after "up-" in each alignment. A blank wrongly inserted there would move "to" by 5 and change the line width to 55.

I keep the remaining room even in the centred cases. A line of 65 pixels in a width of 100 leaves 35, and half of that depends on how the odd pixel is rounded. The declared behaviour does not say which way that goes, so a test has no business fixing it. With line widths of 20, 40, 50 and 100 the question does not arise.

The break itself also needs a sharper check. "one two" is measured at 65, where it just fits on one line, but nothing next to that check tries the neighbouring width. At 64 the same 65 pixels no longer fit, so the result must go back to a `cx` of 30 and a `cy` of 24. The two widths together catch a comparison that is off by one in either direction.

That spot also suits the contract of `lineWidths`. `layout` is documented to append, so after the pass at 65 and the pass at 64 the vector should hold 65, 30 and 30. A further pass with `collectLineWidths` false should report 65 by 12 again and leave those three values alone. An implementation that cleared the vector first, or that collected regardless of the flag, would fail here.

Fixed cases cover chosen widths, so I also want a sweep over a longer text, "a well-known fact" and "about word wrap" with a line feed between them. Its widest words take 50 pixels and its longer paragraph 160, so I go from 50 to 160 in steps of 10. At each width and alignment the seven words must be drawn in order and lie inside the given width, the reported width must equal the widest collected line, and the height must be 12 per line. At 160 the line feed causes the only break, which gives line widths of 160 and 140.

The sweep deliberately asserts properties and not positions, apart from that final pair of widths. A table of positions for twelve widths and three alignments would be long and hard to review, and the exact positions are already settled by the alignment table. Starting at 50 matters too, since a narrower width could not hold "well-", "known" or "about", and the check that lines stay inside the width would then be wrong.

The empty-text test draws "", three blanks and a lone line feed with alignment 1. Passing them through `layOut` keeps that check, with the same width and origin, and extends it to the measuring pass and the other two alignments. I do not compare the collected line widths there, because the declared behaviour does not say whether a text of zero height has a line at all. The zero size and the absence of any drawn word are what a caller relies on.

Finally, comparisons of `Out` vectors become longer, and `Out` has an equality operator but no printer. GoogleTest then falls back to dumping the object's bytes, which makes a misplaced word hard to identify. A `PrintTo` friend on `Out` gives the word with its x and y, and GoogleTest finds it by argument-dependent lookup. The tests also name the text or the width they are working on, so a failure inside a loop can be traced to its case. The change stays within test code, so callers of `TextBlock` notice nothing.

@@ -4,7 +4,8 @@
  * can be worked out by hand, and it records each textOut call. splitOf and describe turn a block's
  * words into a string such as "[one|2][two|0]", pairing each word with its breakAfter value. The
  * static non-CJK query changes how words are split, so each test sets it first, and the CJK test
- * puts it back at the end.
+ * puts it back at the end. layOut takes a text through the measuring pass and one drawing at each
+ * alignment, so a case can be checked as a whole.
  */
 #include "Utillib/TextBlock.h"
 
@@ -15,7 +16,9 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -28,6 +31,11 @@
         int y;
         std::string text;
         bool operator==(const Out&) const = default;
+        // Shows the word and its place when a comparison fails.
+        friend void PrintTo(const Out& out, std::ostream* os)
+        {
+            *os << '"' << out.text << "\" at " << out.x << ", " << out.y;
+        }
     };
     int lineHeight() override { return 12; }
     // Width is counted per byte of the narrow string, so a character that takes two bytes in the
@@ -71,6 +79,31 @@
 // CJK rules.
 bool notCjk() { return true; }
 bool cjk() { return false; }
+
+// The size and line widths of the measuring pass, and the words drawn at each alignment.
+struct LaidOut {
+    SIZE size;
+    std::vector<int> lineWidths;
+    std::vector<FakeDevice::Out> drawn[3];
+};
+
+// Measures the text, then draws it from (x, y) left-aligned, centred and right-aligned, and expects
+// each drawing to report the measured size.
+LaidOut layOut(const std::wstring& text, int width, int x, int y)
+{
+    FakeDevice device;
+    TextBlock block(device, text);
+    LaidOut laid;
+    laid.size = block.layout(nullptr, width, x, y, 0, true, laid.lineWidths);
+    for (int alignment = 0; alignment < 3; ++alignment) {
+        device.drawn.clear();
+        SIZE size = block.draw(device, width, x, y, alignment);
+        EXPECT_EQ(size.cx, laid.size.cx) << "alignment " << alignment;
+        EXPECT_EQ(size.cy, laid.size.cy) << "alignment " << alignment;
+        laid.drawn[alignment] = device.drawn;
+    }
+    return laid;
+}
 
 TEST(TextBlock, SplitsAtBlanksLineFeedsAndHyphens)
 {
@@ -155,6 +188,16 @@
     size = oneTwo.layout(nullptr, 65, 0, 0, 0, true, widths);
     EXPECT_EQ(size.cx, 65);
     EXPECT_EQ(size.cy, 12);
+    // One pixel less breaks the line again, and the new widths follow the one already collected.
+    size = oneTwo.layout(nullptr, 64, 0, 0, 0, true, widths);
+    EXPECT_EQ(size.cx, 30);
+    EXPECT_EQ(size.cy, 24);
+    EXPECT_EQ(widths, (std::vector<int> { 65, 30, 30 }));
+    // A pass that does not collect measures the same and leaves the vector alone.
+    size = oneTwo.layout(nullptr, 65, 0, 0, 0, false, widths);
+    EXPECT_EQ(size.cx, 65);
+    EXPECT_EQ(size.cy, 12);
+    EXPECT_EQ(widths, (std::vector<int> { 65, 30, 30 }));
 
     TextBlock hyphen(device, L"well-known fact");
     // Arguments after the device are the width, then the x and y of the top-left corner, then the
@@ -185,39 +228,86 @@
 TEST(TextBlock, CentredAndRightAlignedLinesUseTheirMeasuredWidths)
 {
     TextBlock::setNonCjkQuery(nullptr);
-    FakeDevice device;
-    TextBlock block(device, L"ab cdefghijkl");
-    // Alignment 1 centres and 2 right-aligns. "ab" + 5 + "cdefghijkl" = 125 is more than 100, so
-    // there are two lines. "ab" (20) is centred at 10 + 40 = 50 or right-aligned at 10 + 80 = 90.
-    block.draw(device, 100, 10, 0, 1);
-    block.draw(device, 100, 10, 0, 2);
-    EXPECT_EQ(device.drawn, (std::vector<FakeDevice::Out> {
-                                { 10 + (100 - 20) / 2, 0, "ab" },
-                                { 10, 12, "cdefghijkl" }, // exactly as wide as the line
-                                { 10 + 80, 0, "ab" },
-                                { 10, 12, "cdefghijkl" },
-                            }));
-    device.drawn.clear();
-    TextBlock over(device, L"abcdefghijkl");
-    over.draw(device, 100, 10, 0, 1);
-    over.draw(device, 100, 10, 0, 2);
-    // At 120 pixels the line is wider than 100. Centred it stays at x 10. Right-aligned, its right
-    // end is placed at 10 + 100, so it starts at 10 + 100 - 120 = -10.
-    EXPECT_EQ(device.drawn, (std::vector<FakeDevice::Out> { { 10, 0, "abcdefghijkl" }, { -10, 0, "abcdefghijkl" } }));
+    struct Case {
+        std::wstring text;
+        std::vector<int> lineWidths;
+        std::vector<FakeDevice::Out> left;
+        std::vector<FakeDevice::Out> centred;
+        std::vector<FakeDevice::Out> right;
+    };
+    // Each text is laid out 100 pixels wide from x 10. A line that fits moves as a whole, by half of
+    // the room it leaves when centred and by all of it when right-aligned.
+    const Case cases[] = {
+        // "ab" + 5 + "cdefghijkl" = 125 is more than 100; the second line is exactly 100 wide.
+        { L"ab cdefghijkl", { 20, 100 },
+            { { 10, 0, "ab" }, { 10, 12, "cdefghijkl" } },
+            { { 10 + (100 - 20) / 2, 0, "ab" }, { 10, 12, "cdefghijkl" } },
+            { { 10 + 80, 0, "ab" }, { 10, 12, "cdefghijkl" } } },
+        // At 120 pixels the line is wider than 100. Centred it stays at x 10. Right-aligned, its
+        // right end is placed at 10 + 100, so it starts at 10 + 100 - 120 = -10.
+        { L"abcdefghijkl", { 120 },
+            { { 10, 0, "abcdefghijkl" } },
+            { { 10, 0, "abcdefghijkl" } },
+            { { -10, 0, "abcdefghijkl" } } },
+        // The words of the first line keep their blanks; the second line moves by its own width.
+        { L"a b c\nde", { 40, 20 },
+            { { 10, 0, "a" }, { 25, 0, "b" }, { 40, 0, "c" }, { 10, 12, "de" } },
+            { { 40, 0, "a" }, { 55, 0, "b" }, { 70, 0, "c" }, { 50, 12, "de" } },
+            { { 70, 0, "a" }, { 85, 0, "b" }, { 100, 0, "c" }, { 90, 12, "de" } } },
+        // After a hyphen the next word follows without a blank.
+        { L"up-to", { 50 },
+            { { 10, 0, "up-" }, { 40, 0, "to" } },
+            { { 35, 0, "up-" }, { 65, 0, "to" } },
+            { { 60, 0, "up-" }, { 90, 0, "to" } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        LaidOut laid = layOut(c.text, 100, 10, 0);
+        EXPECT_EQ(laid.lineWidths, c.lineWidths);
+        EXPECT_EQ(laid.drawn[0], c.left);
+        EXPECT_EQ(laid.drawn[1], c.centred);
+        EXPECT_EQ(laid.drawn[2], c.right);
+    }
+}
+
+TEST(TextBlock, AtEachWidthTheWordsAreDrawnInOrderWithinTheWidth)
+{
+    TextBlock::setNonCjkQuery(nullptr);
+    const std::wstring text = L"a well-known fact\nabout word wrap";
+    const std::vector<std::string> words = { "a", "well-", "known", "fact", "about", "word", "wrap" };
+    // The widest words take 50 pixels and the longer paragraph 160, so the widths run from one that
+    // just holds each word to one where only the line feed breaks.
+    for (int width = 50; width <= 160; width += 10) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        LaidOut laid = layOut(text, width, 10, 20);
+        ASSERT_FALSE(laid.lineWidths.empty());
+        EXPECT_EQ(laid.size.cx, *std::max_element(laid.lineWidths.begin(), laid.lineWidths.end()));
+        EXPECT_EQ(laid.size.cy, 12 * static_cast<int>(laid.lineWidths.size()));
+        EXPECT_LE(laid.size.cx, width);
+        for (const auto& drawn : laid.drawn) {
+            std::vector<std::string> order;
+            for (const auto& out : drawn) {
+                order.push_back(out.text);
+                EXPECT_GE(out.x, 10);
+                EXPECT_LE(out.x + 10 * static_cast<int>(out.text.size()), 10 + width);
+            }
+            EXPECT_EQ(order, words);
+        }
+    }
+    EXPECT_EQ(layOut(text, 160, 0, 0).lineWidths, (std::vector<int> { 160, 140 }));
 }
 
 TEST(TextBlock, EmptyTextDrawsNothing)
 {
     TextBlock::setNonCjkQuery(nullptr);
-    FakeDevice device;
     // Text of only blanks or only a line feed measures as zero, the same as empty text.
     for (const wchar_t* text : { L"", L"   ", L"\n" }) {
-        TextBlock block(device, text);
-        SIZE size = block.draw(device, 100, 5, 5, 1);
-        EXPECT_EQ(size.cx, 0);
-        EXPECT_EQ(size.cy, 0);
-    }
-    EXPECT_TRUE(device.drawn.empty());
+        LaidOut laid = layOut(text, 100, 5, 5);
+        EXPECT_EQ(laid.size.cx, 0);
+        EXPECT_EQ(laid.size.cy, 0);
+        for (const auto& drawn : laid.drawn)
+            EXPECT_TRUE(drawn.empty());
+    }
 }
 
 TEST(TextBlock, DrawsWithAQtFontFromTheTopLeftCorner)
